The log writer's test covers a descriptor that takes nothing, but not what happens to lines still waiting when the writer is destroyed. The header promises that they are written, and that any thread may post, yet lines are only posted from the test's own thread and only read while the writer is alive. The case where nobody reads also checks no result. Please cover a writer destroyed right after a full queue's worth of lines, posted from one thread and from several, and confirm that nothing is dropped when nobody reads. The last lines before exit are often the ones that matter.

LogWriter makes two promises that this test does not pin down. Its destructor writes what waits and gives up only on a descriptor that takes nothing, and Post may be called from any thread. In blockedDescriptor, a single loop on the test's own thread does the posting, and the pipe is drained while log is still in scope. A destructor that threw away its queue would therefore pass, and so would a Post that is only safe from one thread.

The branch for the row "nobody reads" is also weak. It posts 200 lines and returns, so all it establishes is that each Post and then the destructor come back. Those 200 lines are far below kMaxWaiting, which is 4096, so none may be dropped whether or not the thread has already taken some into a blocked write. If the writer wrongly dropped half of them, Dropped() would say 100 and the row would pass today. With a comparison against zero before the return, it fails. Since that check depends on the row staying below the limit, the row itself should say so.

For destruction I want a separate test, not another row in blockedDescriptor. That test is about a pipe that is full while lines are posted, and its drain tolerates pauses of up to 300 ms. Here the pipe has to accept everything, and the reading must start only after the destructor has returned. Mixing the two would need another flag and a second path through a function that already has two.

The time of reading matters. If I waited for late bytes, a destructor that returned early and left its thread to finish the job would look correct. In a real program the process may exit at that moment and the lines would be lost. So the new test sets the read end to O_NONBLOCK, lets the writer leave its scope, and then reads until the first read that yields nothing. Whatever is missing at that point counts as missing.

The number of lines should be exactly kMaxWaiting in total. That is the most that can be guaranteed to survive: even if the thread takes nothing before the last Post, all of them may wait. Using the constant also means the test follows the limit if it changes. One more line could legitimately be dropped or not, depending on how far the thread has got, so a larger number would make the result depend on scheduling. Dropped() has to be zero at that size, and I check it while the writer still exists.

The lines must also fit in the pipe, because nobody reads until the writer is gone, and a full pipe would entitle the destructor to give up. I keep them short: the poster's number, a space and a counter. With one thread the longest is "0 4095" plus its newline, 7 bytes, so 4096 of them take at most 28672 bytes. A Linux pipe holds 65536 bytes by default, which leaves ample room without changing its size. The 200-character filler would not fit.

Running the same body with one poster and with four covers both promises without duplicating code. With one poster the lines run from "0 0" to "0 4095". With four, each thread posts 1024 lines, the last thread's running from "3 0" to "3 1023". The threads may interleave in any way, so I cannot compare the output with one fixed string. What I can demand is that each thread's lines come in the order in which it posted them, which should follow from a single queue guarded by a mutex.

To check that, I keep the next expected counter for each poster and compare the whole line with the text that poster should have produced next. If "2 5" follows "2 3", the comparison fails and prints "2 5", and a line torn into another fails in the same way. At the end each counter must equal the number of lines per poster, which catches lines missing from the end. If the destructor discarded a queue of ten lines in the one-thread case, the counter would stop at 4086 and not reach 4096. That is precisely the loss that goes unnoticed today.

The threads have to be joined before any check that can return from the function, because destroying a joinable std::thread terminates the process. The pipe is closed by a scope guard declared outside the writer's scope, so the descriptors outlive the writer even when a check fails. The only new needs are the thread and vector headers, and the sentence at the top of the file should mention the second subject. LogWriter itself needs no change, since the header already states the behaviour that the test expects.

@@ -1,4 +1,5 @@
-// The log writer: a descriptor that takes nothing never holds up the poster.
+// The log writer: a descriptor that takes nothing never holds up the poster,
+// and what still waits is written before the writer goes.
 #include "LogWriter.h"
 
 #include <QScopeGuard>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using exchange::LogWriter;
 
@@ -26,6 +29,7 @@
         QTest::addColumn<bool>("read"); // false: the reader never comes back
         QTest::newRow("fewer than wait") << 100 << true;
         QTest::newRow("more than wait") << int(LogWriter::kMaxWaiting) * 4 << true;
+        // Fewer than may wait, so that none is dropped.
         QTest::newRow("nobody reads") << 200 << false;
     }
     // Nobody reads the pipe while the lines are posted: every Post returns,
@@ -48,8 +52,10 @@
         LogWriter log(fds[1]);
         for (int i = 0; i < lines; ++i)
             log.Post(std::to_string(i) + ' ' + filler);
-        if (!read)
+        if (!read) {
+            QCOMPARE(log.Dropped(), size_t(0));
             return;
+        }
         // Everything in the pipe until it stays empty for 300 ms.
         std::string got;
         char buf[65536];
@@ -80,6 +86,54 @@
         }
         QCOMPARE(size_t(count) + dropped, size_t(lines));
     }
+
+    void goneWithLinesWaiting_data()
+    {
+        QTest::addColumn<int>("posters");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads") << 4;
+    }
+    // As many lines as may wait, short enough for the pipe to take them all,
+    // and the writer goes at once: by then every line is in the pipe, whole,
+    // each thread's lines in the order it posted them.
+    void goneWithLinesWaiting()
+    {
+        QFETCH(int, posters);
+        const int perPoster = int(LogWriter::kMaxWaiting) / posters;
+        int fds[2];
+        QVERIFY(pipe(fds) == 0);
+        const auto closeFds = qScopeGuard([&] {
+            close(fds[0]);
+            close(fds[1]);
+        });
+        fcntl(fds[0], F_SETFL, O_NONBLOCK); // our end only
+        {
+            LogWriter log(fds[1]);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < posters; ++t) {
+                threads.emplace_back([&log, t, perPoster] {
+                    for (int i = 0; i < perPoster; ++i)
+                        log.Post(std::to_string(t) + ' ' + std::to_string(i));
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            QCOMPARE(log.Dropped(), size_t(0));
+        }
+        // No waiting for late lines: the writer has gone.
+        std::string got;
+        char buf[65536];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+            got.append(buf, size_t(n));
+        std::vector<int> next(size_t(posters), 0); // per thread
+        std::istringstream in(got);
+        for (std::string line; std::getline(in, line);) {
+            const size_t t = size_t(std::stoi(line));
+            QVERIFY2(t < next.size() && line == std::to_string(t) + ' ' + std::to_string(next[t]), line.c_str());
+            ++next[t];
+        }
+        QVERIFY(next == std::vector<int>(size_t(posters), perPoster));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogWriter)
